A picture printed by `orvalinth_viewer_show` starts from one fixed pair of default angles unless the host program passes its own. Let users choose one of the named preset views through the environment variable `ORVALINTH_TERMINAL_SHOW_PRESET` when the host gives neither angle, because a printed picture cannot be turned afterwards.

Today `orvalinth_viewer_show` passes `decoded.azimuth.value_or(default_azimuth)` and `decoded.elevation.value_or(default_elevation)` to `show_with`. An angle that the host leaves out, or gives as a non-finite value, therefore becomes -50 for azimuth or 28 for elevation. Someone who runs a host that sets no angles has no way to get a front or top picture from `show`. The viewer already has a `presets` table with seven named angle pairs, and the plug-in already reads `ORVALINTH_TERMINAL_GRAPHICS` for the protocol, so an environment variable that selects a preset fits its habits.

I resolve both angles into local variables first, with the same defaults as now, and let a matching preset replace them just before the `show_with` call. Changing `decode` instead would probably also affect the interactive view, where the user can turn the model anyway. A new field in the options record would change the C interface and would help only hosts that are rebuilt to set it.

A preset is a pair, so I apply it only when both `decoded.azimuth` and `decoded.elevation` are empty. With the variable set to `top` and no angles from the host, `show_with` gets -90 and 90 instead of -50 and 28. If the host gives azimuth 30 and no elevation, the result stays 30 and 28, since combining 30 with the elevation of `top` would give a view that neither side asked for. Names are compared exactly, in lower case. An unset variable or an unknown name leaves the defaults in place, much as an unrecognised graphics setting probably falls back to the automatic choice.

`std::getenv` needs `<cstdlib>`, while `std::strcmp` is covered by `<cstring>`. A test should set the variable to `top` and check the orientation in the caption, then repeat this with only an azimuth given and with an unknown name. It should also clear the variable afterwards, because it is read on every call.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -169,8 +170,20 @@
     const Probe probed = probe(terminal, forced_protocol(decoded.protocol));
     // decode leaves an angle empty when the caller gave none or one that is not finite; the
     // default view angles step in here.
-    auto error = show_with(scene->scene, decoded, terminal, probed, decoded.azimuth.value_or(default_azimuth),
-                           decoded.elevation.value_or(default_elevation));
+    double azimuth = decoded.azimuth.value_or(default_azimuth);
+    double elevation = decoded.elevation.value_or(default_elevation);
+    // A preset is a pair of angles, so it counts only when the caller gave neither. The variable is
+    // read on every call; a name that is not in the table keeps the defaults.
+    const char* wanted = std::getenv("ORVALINTH_TERMINAL_SHOW_PRESET");
+    if (wanted != nullptr && !decoded.azimuth && !decoded.elevation) {
+      for (const Preset& preset : presets) {
+        if (std::strcmp(preset.name, wanted) == 0) {
+          azimuth = preset.azimuth;
+          elevation = preset.elevation;
+        }
+      }
+    }
+    auto error = show_with(scene->scene, decoded, terminal, probed, azimuth, elevation);
     if (error) {
       set_error(std::move(*error));
       return false;
